The threadless audio benchmark reports each track's cost per 20 ms step as one figure covering decoding and mixing together. When a track is expensive, or its worst step is, the table does not say which of the two is responsible, so it is unclear what to optimise. Show the decoding and mixing shares of the mean step and of the worst step, keeping the existing columns as they are.

Each measured step calls topUpRings, which decodes what the rings have room for, and then mixInto, which mixes 882 frames. The clock is read before the first call and after the second, so steps only ever holds the sum. The mean, the 99th percentile and the maximum all come from that vector, which means the split is lost before anything is printed. The two halves have different remedies: decoding cost belongs to the module or stream decoder, while mixing cost belongs to the engine's own loop.

The split matters most for the worst step. A decoded block is 1024 frames and a step consumes 882, so some steps probably decode nothing while others decode one block or more. A high maximum may therefore come from decoding, but the present table cannot confirm it. I take one more clock reading between the two calls. Timing the functions in separate loops would not work, because the mixer consumes what the decoder produces and the two have to alternate as they do in the callback. Since the middle reading ends one interval and starts the next, the two parts add up to the step's total, apart from floating-point rounding.

For the worst step I keep the parts of the single step with the largest total. Independent maxima of decoding and mixing could come from different steps, and their sum would then exceed the maximum printed beside them. The 99th percentile stays a single figure: it serves as a threshold over sorted totals, and splitting it would mean sorting the parts along with the totals for little extra insight.

Suppose the clock reads 100.0 before a step, 101.2 after decoding and 101.5 after mixing. Today the step contributes only 1.5 to steps. With the middle reading it still contributes 1.5, but it also adds 1.2 to the decoding sum and 0.3 to the mixing sum, each divided by STEPS, and it becomes the worst step if no earlier total reached 1.5. If the next step spends 0.0 decoding and 0.4 mixing, its total of 0.4 leaves the recorded worst split at 1.2 and 0.3. On a tie the earlier step is kept, which is harmless because the printed maximum is the same.

The new columns go after restart ms, so anything that reads the table by position still finds the old figures where they were. The extra clock call falls inside the measured step and adds its own small cost to the total, which I accept. A single short interval may come close to the clock's resolution, but the means cover 1500 steps, so that should largely average out. The figures depend on the machine, so a check should not pin their values. It should confirm that the two mean parts add up to mean ms and the two worst parts to max ms, within the rounding of three printed decimals. The opening comment describes the reported figures, so it has to mention the split as well.

@@ -8,7 +8,8 @@
 // (20 ms) a step. Figures are the process's CPU milliseconds per step (time the
 // machine gives other programs does not count; in WebAssembly under node, where
 // there is no CPU clock, wall time): the mean, the 99th percentile and the worst,
-// and the worst cost of a restart from the top.
+// and the worst cost of a restart from the top. The last columns split the mean
+// and the worst step into their decoding (topUpRings) and their mixing (mixInto).
 //
 //   bench_audio_threadless [DISK_DIR]   (default: the working folder, which holds data/)
 #include "platform/sdl/audio_threadless.h"
@@ -79,7 +80,8 @@
 
     std::printf("\nmain-thread audio work per 20 ms frame without threads (decode + mix, %d frames of each track)\n\n",
                 STEPS);
-    std::printf("%-22s %9s %9s %9s %9s %11s\n", "track", "mean ms", "p99 ms", "max ms", "of 20 ms", "restart ms");
+    std::printf("%-22s %9s %9s %9s %9s %11s %11s %11s %11s %11s\n", "track", "mean ms", "p99 ms", "max ms", "of 20 ms",
+                "restart ms", "mean decode", "mean mix", "max decode", "max mix");
     std::vector<float> out(FRAME_MIX * 2);
     for (const Track& track : tracks) {
         if (!track.handle)
@@ -93,11 +95,23 @@
             audio_engine::mixInto(engine, out.data(), FRAME_MIX);
         }
         std::vector<double> steps;
+        double decodeMean = 0.0, mixMean = 0.0;
+        // The costliest step and its two parts, taken from that same step.
+        double worst = 0.0, worstDecode = 0.0, worstMix = 0.0;
         for (int i = 0; i < STEPS; i++) {
             double start = cpuMilliseconds();
             audio_engine::topUpRings(engine);
+            double decoded = cpuMilliseconds();
             audio_engine::mixInto(engine, out.data(), FRAME_MIX);
-            steps.push_back(cpuMilliseconds() - start);
+            double mixed = cpuMilliseconds();
+            steps.push_back(mixed - start);
+            decodeMean += (decoded - start) / STEPS;
+            mixMean += (mixed - decoded) / STEPS;
+            if (mixed - start > worst) {
+                worst = mixed - start;
+                worstDecode = decoded - start;
+                worstMix = mixed - decoded;
+            }
             if (engine.channelIsActive(track.handle) == audio::ACTIVE_STOPPED)
                 engine.channelPlay(track.handle, true);
         }
@@ -106,8 +120,9 @@
         for (double step : steps)
             mean += step / steps.size();
         std::sort(steps.begin(), steps.end());
-        std::printf("%-22s %9.3f %9.3f %9.3f %8.1f%% %11.3f\n", track.file.c_str(), mean,
-                    steps[steps.size() * 99 / 100], steps.back(), mean / 20.0 * 100.0, restartWorst);
+        std::printf("%-22s %9.3f %9.3f %9.3f %8.1f%% %11.3f %11.3f %11.3f %11.3f %11.3f\n", track.file.c_str(), mean,
+                    steps[steps.size() * 99 / 100], steps.back(), mean / 20.0 * 100.0, restartWorst, decodeMean,
+                    mixMean, worstDecode, worstMix);
     }
     return 0;
 }
